The player smoke test misbehaves when something goes wrong. If the player exits with an error, the test's temporary directory stays behind. A later process with the same pid then starts with those old files, an old screenshot possibly among them. A screenshot of the wrong size is still sampled at coordinates meant for a 1280x720 frame, so the test can read outside the picture. The test should start with an empty directory, remove it however the test returns, and report a wrong size without sampling those pixels. Passing and skipped runs should keep their results.

The test builds a directory name from `qt-player-` and the pid, calls `fs::create_directories`, and cleans up by hand with `fs::remove_all(dir)`. One such call sits in the `run.noWindow()` branch and the other is the last statement of the test. Directly after that branch comes `ASSERT_EQ(run.status, 0)`, which returns from the test body on failure, so the second call is never reached. Any other fatal assertion further down behaves the same way.

The leftover matters because of how the directory is made. `fs::create_directories` accepts an existing directory without complaint and keeps its contents. Pids repeat, and they repeat quickly in containers where a test binary gets nearly the same number each time. A later run can then find an old `out.png` at the path it is about to ask the player to write. If the player exits with status 0 but fails to write its screenshot, the old picture could be judged instead. That is exactly the fault a smoke test is meant to catch.

Take pid 4242 and a player that exits with code 1. `std::system` then gives a status of 256 on Linux, `ASSERT_EQ(run.status, 0)` fails, and `qt-player-4242` remains under the temp directory with everything in it. With a scope-bound owner of the directory, the same assertion fails with the same message, but the return destroys the owner and the directory goes with it. If a killed process has left `qt-player-4242` behind, where no destructor could run, the next process with that pid clears it before creating its own.

I could add another `fs::remove_all(dir)` before each fatal assertion, but that means splitting every `ASSERT_` into a check, a cleanup and a return, and the next assertion someone adds would leak again. A small `ScratchDir` whose constructor empties and creates the directory, and whose destructor removes it, covers every return from the body. It also lets the skip branch shrink to one line. I keep the pid in the name, so the paths look as they do today, and `dir` stays as a reference to the owner's path so that the code using it needs no change.

The two removals need different error handling. In the constructor I want the throwing overload: if old contents cannot be cleared, the test should fail there and not carry on with them. A missing directory is no error for `fs::remove_all`, so the normal first run is unaffected. The destructor must use the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test binary. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The second weakness is in the pixel checks. The button face is read with `img.at(50, 720 - 45)`, which is row 675, whatever the size of the decoded picture. `Image::at` probably just computes an offset into `img.rgb` without a bounds check. For a 640x480 screenshot row 675 does not exist, so at present the read would land past the end of the buffer, and the test could crash instead of reporting the size. For a wider or taller picture the read may stay inside the buffer but hit an unrelated pixel, giving a confusing colour failure.

I place a fatal size check immediately before the button read. For the 640x480 case it stops with `640x480` in its message, and the 1280x720 case goes on to the colour checks as before. Putting it there, after the colour count, means the checks that do not depend on fixed coordinates still run and report on a picture of the wrong size. Nothing is loosened: a wrong size fails the test either way.

One cost is that a failed run no longer leaves its files to look at. I accept that, because the final `fs::remove_all(dir)` already deletes them after a non-fatal failure, and the status assertion prints both `run.err` and `run.out`. The existing scenario is the right thing to pin down here, and it keeps its expectations. A separate test that provokes a broken player would need a faulty scene or binary, which this fix does not call for.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,25 @@
     const std::uint8_t* at(int x, int y) const {
         return &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
     }
+};
+
+// A directory of this process's own under the system's temporary one. It starts empty (a killed
+// run whose pid has come round again may have left files that would pass for this run's) and is
+// removed however the test returns: at its end, by a skip or by a failed ASSERT.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw; the next run clears what is left
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // Decodes any valid PNG (the player's are deflate-compressed through a library, so a second,
@@ -48,8 +68,8 @@
 TEST(PlayerSmoke, ScriptedRunUnderXvfbWritesAScreenshotOfSceneAndUi) {
     if (const std::string why = qt::test::playerUnavailable(); !why.empty()) GTEST_SKIP() << why;
 
-    const fs::path dir = fs::temp_directory_path() / ("qt-player-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("qt-player-");
+    const fs::path& dir = scratch.path;
     const fs::path scenes = fs::path(QT_SOURCE_DIR) / "tests/scenes/animation";
     const fs::path shot = dir / "out.png";
     const qt::test::PlayerRun run = qt::test::runPlayerUnderXvfb(
@@ -57,10 +77,7 @@
             (scenes / "look.script").string() + "' --screenshot '" + shot.string() +
             "' --data-dir '" + (dir / "data").string() + "'",
         dir);
-    if (run.noWindow()) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "Xvfb did not run: " << run.err;
-    }
+    if (run.noWindow()) GTEST_SKIP() << "Xvfb did not run: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::string& lines = run.out;
     EXPECT_NE(lines.find("{\"frame\":0,\"t\":0,\"scene\":\"look\",\"index\":0}"),
@@ -79,6 +96,10 @@
         colours.insert((std::uint32_t(img.rgb[i]) << 16) | (std::uint32_t(img.rgb[i + 1]) << 8) |
                        img.rgb[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the frame is (nearly) uniform";
+    // The pixels below are read at fixed places of a 1280x720 frame. In any other size they would
+    // be the wrong ones or lie past the end of the buffer, so the test stops here.
+    ASSERT_TRUE(img.width == 1280 && img.height == 720)
+        << "the screenshot is " << img.width << "x" << img.height;
     // The Quake button's face (rect [40, 40, 220, 64] from the bottom left) in its own colour.
     const std::uint8_t* face = img.at(50, 720 - 45);
     EXPECT_NEAR(face[0], 245, 3);
@@ -90,7 +111,6 @@
     EXPECT_GT(std::abs(int(corner[0]) - int(level[0])) + std::abs(int(corner[1]) - int(level[1])) +
                   std::abs(int(corner[2]) - int(level[2])),
               30);
-    fs::remove_all(dir);
 }
 
 } // namespace
